Converting large data to and from base64 costs more than it should. base64_decode classifies each character through a chain of comparisons and repeats the padding checks at every position, although padding can only stand at the very end. Both directions also grow their result one character at a time, although its length can be worked out beforehand. The desktop bridge decodes whole byte payloads this way, so the cost rises with their size. Please make both conversions cheaper per byte. The results must stay exactly as they are, including which texts are refused.

The decoder is where the work matters most. The desktop bridge passes it the bytes field of a message, which can probably be large, while the known callers of base64_encode mostly turn short credentials into a header value. I therefore treat base64_decode as the hot path. The encoder gets the same treatment for its output, because it has the same weakness there and the repair is small.

Today base64_decode runs an inner loop over the four positions of each group. For every character it tests for '=' in an allowed place, then tests whether padding has already been seen, then calls the value lambda, then tests the sign of the result. The lambda itself goes through up to three range tests and two equality tests before it gives up. On mixed base64 text the outcome of those range tests is close to random, so a branch predictor has little to work with.

Most of those tests also ask a question whose answer is already known. The padding branch requires last to be true, and last is true for one group in the whole text. In every earlier group pad is always 0, yet the inner loop and the two pad comparisons before push_back still run. The general case pays for a special case that can occur only once.

The output side has a smaller cost of the same kind. Both functions reserve enough room, so there is no reallocation, but each push_back or += still has to check the capacity, update the size and keep the terminator in place. That happens three times per decoded group and four times per encoded group. The final length is known before the first character is written, so none of this bookkeeping is needed.

For classification I want a table of 256 entries indexed by the unsigned character. A valid digit maps to its value, which is below 64, and everything else maps to 0x80. Because no digit uses that bit, I can OR the four entries of a group and test the bit once. One branch per group then replaces several per character, and on valid text that branch always goes the same way.

I do not want to write the table out by hand, since 256 literals are hard to review and could drift away from the encoder. The alphabet is currently a constant local to base64_encode. Moving it to an unnamed namespace lets a constexpr function build the reverse table from it at compile time. The two directions then cannot disagree about a digit, and there is no initialisation at run time. std::array can be filled in a constexpr function in C++17, which the file already needs for std::optional and std::string_view.

Padding can be settled before the loop. If the text is not empty and its last character is '=', there is one padding character, or two if the character before it is '=' as well. Nothing else counts as padding, so any other '=' reaches the table and is refused there. The loop then covers only groups made of four digits, and a padded group, if there is one, is handled once after it.

The refusals need care, because the present code finds them in a different order. Take "Zg=a". Today the '=' at index 2 sets pad to 1, and the following 'a' is refused as data after padding. With the new logic the last character is 'a', so the padding count is 0, the group goes through the loop, and '=' gives 0x80, which returns std::nullopt. For "Z===" the count is 2, and the '=' at index 1 is looked up as a digit and refused, just as value() refuses it today.

A valid padded text shows the other path. For "TWE=" the present code reads the values 19, 22 and 4, sets pad to 1, combines them into 0x4D6100 and pushes two bytes, "Ma". The new code counts one padding character, creates a string of 4 / 4 * 3 - 1 = 2 characters, skips the loop because there is no full group, and writes 0x4D and 0x61 from the same combined value. The result is identical, including its size.

One leniency has to survive. "Zh==" carries a nonzero bit that does not belong to the single decoded byte, and today it still decodes to "f", because only the top eight bits of the group are written. I keep that by shifting the combined value in the same way and adding no check of the leftover bits. Refusing such text would change behaviour that nobody has asked to change. The empty text also keeps giving an empty string: the emptiness test guards the look at the last character, and both the loop and the padded branch are skipped.

In the encoder I create the string at its final length, filled with '='. The loop writes four digits per group through a pointer, and the remainder writes only the digits it has, so the padding is already in place. For "M" the string starts as "====", and the indexes 19 and 16 turn it into "TQ==", which is what the present code appends piece by piece. With two remaining bytes a third digit is written and one '=' is left.

Sizing the strings up front means filling them once before they are overwritten. That is a plain fill of contiguous memory, and I expect it to cost much less than the bookkeeping it replaces. Resizing without initialisation would avoid even that, but the standard facility for it arrives only in C++23, so I leave it out. Vector instructions would go further still, but they would bring platform-specific code into a small portable file, which the present need does not justify.

The pointer writes must not run past the string, since push_back no longer protects them. In the decoder each full group writes three bytes, and a padded group writes one or two, which adds up to the size computed at the start. In the encoder the length is rounded up to whole groups, so the remainder always has four places to itself. The characters are read as unsigned char, so a byte of 0x80 or above indexes the upper half of the table instead of becoming a negative index, and it is refused as before.

The existing expectations for "Zg==", "Zm8=", "Zm9v" and the refused texts already cover the main branches. Further tests should pin down a '=' inside an earlier group, such as "Zg==Zm9v", a byte above 0x7F, the leniency for "Zh==", and a round trip of all 256 byte values at lengths that leave remainders of 0, 1 and 2. The comment at the top of the file should also say that the decoder looks at the end of its text first, because a single forward pass no longer describes it fully.

@@ -3,14 +3,35 @@
  * one forward pass over its argument and shares no state with the others. The strict check leaves
  * multi-byte sequences to utf8_sequence_length, while the lossy decoder keeps its own ranges of
  * lead and second bytes, so a change to what counts as well formed concerns both. The base64 pair
- * are inverses: decoding what the encoder wrote gives the same bytes back.
+ * are inverses: decoding what the encoder wrote gives the same bytes back. The decoder looks at the
+ * end of its text first, for the padding, and both directions rest on the one alphabet below.
  */
+#include <array>
 #include <cstdint>
 
 #include "base/base64.hpp"
 #include "base/utf8.hpp"
 
 namespace tavrix::base {
+
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks every character outside the alphabet, '=' included. Digits stay below 64, so this bit shows
+// up in the OR of several table entries exactly when one of them is not a digit.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+constexpr std::array<std::uint8_t, 256> make_base64_values() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = kNotBase64;
+    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}
+
+constexpr auto kBase64Values = make_base64_values();
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -98,17 +119,18 @@
 }
 
 std::string base64_encode(std::string_view in) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+    // Filled with '=' at its final length, so that the last group only has to write its digits.
+    std::string out((in.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
         const std::uint32_t v = (static_cast<unsigned char>(in[i]) << 16) |
                                 (static_cast<unsigned char>(in[i + 1]) << 8) | static_cast<unsigned char>(in[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        dst[0] = kAlphabet[(v >> 18) & 63];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        dst[2] = kAlphabet[(v >> 6) & 63];
+        dst[3] = kAlphabet[v & 63];
+        dst += 4;
     }
     const std::size_t rest = in.size() - i;
     if (rest > 0) {
@@ -116,49 +138,44 @@
         // "TQ==".
         std::uint32_t v = static_cast<unsigned char>(in[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        dst[0] = kAlphabet[(v >> 18) & 63];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) dst[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + static_cast<std::size_t>(k)];
-            // Padding counts only in the last two places of the last group; anywhere else '='
-            // falls through to value(), which refuses it.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad) return std::nullopt;  // data after padding
-            v[k] = value(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-        out.push_back(static_cast<char>(n >> 16));
+    // Padding counts only at the very end, as one or two '='; anywhere else '=' is looked up like
+    // any other character, and the table refuses it.
+    std::size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* dst = out.data();
+    const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* full_end = src + (text.size() - (pad > 0 ? 4 : 0));
+    for (; src != full_end; src += 4, dst += 3) {
+        const std::uint32_t a = kBase64Values[src[0]];
+        const std::uint32_t b = kBase64Values[src[1]];
+        const std::uint32_t c = kBase64Values[src[2]];
+        const std::uint32_t d = kBase64Values[src[3]];
+        if ((a | b | c | d) & kNotBase64) return std::nullopt;
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        dst[0] = static_cast<char>(n >> 16);
+        dst[1] = static_cast<char>((n >> 8) & 0xff);
+        dst[2] = static_cast<char>(n & 0xff);
+    }
+    if (pad > 0) {
+        const std::uint32_t a = kBase64Values[src[0]];
+        const std::uint32_t b = kBase64Values[src[1]];
+        const std::uint32_t c = pad == 1 ? kBase64Values[src[2]] : 0u;
+        if ((a | b | c) & kNotBase64) return std::nullopt;
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
         // Each '=' takes one byte off the group: "TQ==" has two, so only the first byte, "M", is
         // written.
-        if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-        if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
+        dst[0] = static_cast<char>(n >> 16);
+        if (pad == 1) dst[1] = static_cast<char>((n >> 8) & 0xff);
     }
     return out;
 }
